When a clip definition gives maxDistance as something other than a number, or a "sound" reaction's category is not a list and so keeps it from matching, hearing falls back silently. Authors then see characters ignoring sounds with no hint why. We want a warning in the trace that names the key and the bad value, without repeating it for every sound. Hearing results must stay the same.

Two values that hearing reads from content can have the wrong type without anyone being told. In soundTriggerHandler, a category that yields no array leaves wanted null, and the handler returns false. The comment there admits that such a param matches nothing, but the author of the AI file never learns it. In soundPlayed, the listeners go straight through canHear, and nothing checks the maxDistance of the clip definition first. canHear probably treats a maxDistance that is not a number as missing, which gives the sound unlimited range but makes listeners with a positive threshold deaf to it.

The runtime already has traceMisfit, which prints a place, a key, the expected type and the value received. I use it so that these warnings read like the other content warnings. I call it directly instead of going through fitsOrTrace<double>, because that check accepts a Bool as a number, whereas isNumber is true only for Int and Float. A missing maxDistance stays silent, since leaving it out is a legitimate way to say that a sound has no limit.

Repetition is the main risk. The same footstep clip can start many times, and one reaction can be tested for many entities, so a plain trace would bury the log. A small helper therefore keeps a static set of what it has traced, keyed by place, key and value text. Objects share one entry per place and key, which avoids building the text of a whole record just to compare it. The maxDistance check belongs in soundPlayed, before the loop, because canHear runs once per listener. Its place includes the clip's category when that is a string, so the author has something to search for. The set lives in the source file and lasts for the whole process, so a reloaded level does not repeat a warning.

Take a clip of category "steps" whose maxDistance is the text "10". At present soundPlayed runs its hearing tests and says nothing. With the check, the first such sound traces that maxDistance in the clip definition of category steps should be a number, and the second sound traces nothing. With maxDistance 10 as a number there is no trace at all. Similarly, if a reaction's category is the text "steps" and a sound of that category reaches the last test, the handler returns false today, and it still returns false afterwards, but it first traces that category should be an Array.

A test should pin down that both fallbacks keep their results, that the warning appears on the first occurrence and not on the second, and that a numeric or absent maxDistance stays quiet. Because the set outlives a single test, each test that expects a warning needs a bad value of its own. The dispatch to heardSomething and the planner event are not affected, since the new check only reads the definition before the loop begins.

@@ -7,6 +7,10 @@
  * heardSomething stays silent too.
  */
 #include "engine/ai/AudioAISystem.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ecs/core/Engine.h"
 #include "engine/ai/AISystem.h"
@@ -76,6 +80,18 @@
         audio->soundPlayed->remove<&AudioAISystem::soundPlayed>(this);
 }
 
+namespace {
+
+// Traces a content value of the wrong type, once for each place, key and text of the value: the
+// same clip or reaction comes back with every sound. Objects of one place and key count as one.
+void traceMisfitOnce(const std::string& where, const std::string& key, const Value& got, std::string_view expected) {
+    static std::set<std::string> traced;
+    const std::string text = got.isObject() ? std::string("object") : runtime::toString(got);
+    if (traced.insert(where + "." + key + "=" + text).second) runtime::traceMisfit(where, key, got, expected);
+}
+
+}  // namespace
+
 void AudioAISystem::soundPlayed(Entity* entity, AudioSourceComponent* source) {
     if (!aiSystem || !source) return;
     if (!source->shouldTriggerAIEvent) return;
@@ -83,6 +99,15 @@
     // second call for the same request does nothing.
     source->shouldTriggerAIEvent = false;
     hearers_.clear();
+    // canHear reads a maxDistance of another type as a missing one. That is traced here, since
+    // canHear runs once per listener. A definition without the key is fine.
+    const Value maxDistance = v::get(source->clipDefinition, "maxDistance");
+    if (!maxDistance.isNull() && !maxDistance.isNumber()) {
+        std::string where = "clip definition";
+        const Value category = v::get(source->clipDefinition, "category");
+        if (category.isString()) where += " of category " + category.asString();
+        traceMisfitOnce(where, "maxDistance", maxDistance, "a number");
+    }
     for (AudioAIListenerNode* node : nodes()) {
         if (!canHear(*node, entity, source)) continue;
         hearers_.emplace_back(node->entity);
@@ -133,8 +158,12 @@
     const Value category = v::get(definition, "category");
     if (definition.isNull() || category.isNull() || (category.isString() && category.asString().empty()))
         return false;
-    // Reached when a category param is given but yields no array: it matches nothing.
-    if (!wanted) return false;
+    // Reached when a category param is given but yields no array: it matches nothing, and the
+    // trace tells the author of the reaction why.
+    if (!wanted) {
+        traceMisfitOnce("sound trigger params", "category", v::get(params, "category"), "an Array");
+        return false;
+    }
     for (const Value& c : wanted->items)
         if (c == category) return true;
     return false;
